The test for a timeline that has already ended looks at one fixed moment: it asks once, checks the plan and stops. It cannot tell whether the reload gap counts from the latest request or from the first. Please extend the timeline tests to cover time passing between reloads. They should check that the gap follows a later reload, that an end still ahead is planned for its own date even when it is nearer than the gap, and that each reload shows the entry for its moment, including exactly on an entry's date. The new checks should not wait on the real clock.

The test for a timeline that has already ended builds its `WidgetTimeline` with the lambda `[now] { return now; }`. The lambda captures a constant by value, so the timeline reads the same moment however often it asks. The test calls `reload()` once, sees "b", sees one request, and sees the next change planned at `now` plus `minimumReloadGap`. All of that is right, but it describes a single instant.

The gap is a rule about the distance between two requests, and one request cannot pin down such a rule. `WidgetTimeline` documents that a timeline whose end has passed is asked again no sooner than the gap after the last time. With a single request, the first time and the last time are the same moment. A timeline that remembered only its first request would satisfy the present checks just as well.

The values make this concrete. `now` is `Date(800000000)` and `minimumReloadGap` is 60, so the present test expects a next change at 800000060. If a second reload happens 30 seconds later, the correct plan is 800000090. An implementation that still counted from the first request would say 800000060 again. The present lines never get as far as that second reload, so they cannot separate the two.

What the tests lack is a clock that can be moved. Waiting on the real one is no answer here, because a check that involves a gap of 60 seconds would slow every run. I therefore want a small helper that holds a `Date`, advances it by a number of seconds, and gives `WidgetTimeline` a function that reads it. I call it `SteppedClock` and keep it in the anonymous namespace next to `timeline()`.

The obvious alternative is to make `now` a mutable local and capture it by reference. That works, but then `now` stops being a fixed point, and expectations such as `now.adding(30 + gap)` would shift along with it. With a separate clock, `now` stays the origin of the test, and every expected date can be written as an offset from it. `clock::Override` is the other candidate. It replaces the program's clock, which is more than these tests need, since the constructor already takes a clock of its own.

Lifetime needs some care. The function returned by `reader()` captures `this`, so it sees every later `advance()`, but it also dangles if the clock is destroyed before the timeline. Locals are destroyed in reverse order, so declaring the clock before the `WidgetTimeline` is enough. I state that rule in the comment on the class, because code that destroys the clock too early would compile without complaint.

In the ended-timeline test the existing checks stay as they are, and the story goes on after them. The clock moves 30 seconds and the test reloads by hand. `FakeWidget` repeats its last timeline, so "a" and "b" come back and "b" is still the one to show. The request count becomes 2, which also confirms that the gap does not hold back an explicit reload. The plan must then be `now` plus 90 seconds.

The gap has an opposite edge, which deserves a test of its own. It is meant for a timeline whose end is already past, not for one that ends soon. So I script an `atEnd` timeline with "first" at `now` and "last" 10 seconds later. After the first reload the plan must be 800000010, the date of "last". If the gap were applied to every `atEnd` timeline, the result would be 800000060 and "last" would appear 50 seconds late.

The same test then moves 20 seconds on and reloads. The same two entries arrive, but now both dates are past, so "last" is shown and the gap applies, counted from this second request. The expected plan is 800000080. I deliberately step beyond the end instead of landing on it. The documented rule speaks of an end that has already passed, and I don't want a test to settle what should happen at exactly that instant.

Landing exactly on a date is well defined for which entry is shown, however. An entry's date is documented as the moment from which it is shown. A third case uses one `never` timeline with "a" at `now`, "b" at 100 seconds and "c" at 200. Reloading at `now` must show "a" and plan the change at 100. Reloading at 100 must show "b" and plan the change at 200. A strict comparison in the selection would fail at both moments. A last reload at 250 seconds shows "c" with nothing planned.

One limit needs to be kept in mind. Moving this clock does not fire the timeline's timer, which is armed against the real wall clock and needs the event loop. The new cases therefore never wait and never turn the event loop; they call `reload()` after each step and read the result directly. That keeps them independent of the date on which they run. Automatic stepping still belongs to the tests that wait on the real clock.

All the dates involved are whole seconds around 800000000, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header for it. The comment at the top speaks of two tests with a fixed clock, which would no longer be true, so it has to describe clocks that stand still or move only when the test moves them. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a timeline goes from the placeholder through dated entries and when it asks its
  * widget for more. The fake widget is given its answers beforehand and counts the requests in
- * asked; the first one comes from reload(). Two tests wait on the real clock, and two pass in a
- * fixed clock and look at the planned next change instead.
+ * asked; the first one comes from reload(). Two tests wait on the real clock. The others pass in a
+ * clock that stands still, or moves only when the test says so, and look at the planned next change.
  */
 #include "widgethost/widget_timeline.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -26,6 +28,22 @@
 {
     return WidgetKit::Timeline{std::move(entries), policy};
 }
+
+// A clock that stands still until the test moves it on. It must outlive the timeline that reads
+// it, so a test declares it before the timeline.
+class SteppedClock {
+public:
+    explicit SteppedClock(Date start) : now_(start) {}
+
+    void advance(double seconds) { now_ = now_.adding(seconds); }
+    std::function<Date()> reader() const
+    {
+        return [this] { return now_; };
+    }
+
+private:
+    Date now_;
+};
 
 } // namespace
 
@@ -85,11 +103,38 @@
     // for now plus the gap.
     widget.timelines = {
         timeline({named(now.adding(-100), "a"), named(now.adding(-50), "b")}, WidgetKit::ReloadPolicy::atEnd)};
-    WidgetTimeline shown(widget, context, [now] { return now; });
+    SteppedClock wall(now);
+    WidgetTimeline shown(widget, context, wall.reader());
     shown.reload();
     EXPECT_EQ(nameOf(shown.current()), "b");
     EXPECT_EQ(widget.asked, 1);
     EXPECT_EQ(shown.nextChange(), now.adding(WidgetTimeline::minimumReloadGap));
+    // A reload by hand is not held back, and the gap then counts from that later request.
+    wall.advance(30);
+    shown.reload();
+    EXPECT_EQ(nameOf(shown.current()), "b");
+    EXPECT_EQ(widget.asked, 2);
+    EXPECT_EQ(shown.nextChange(), now.adding(30 + WidgetTimeline::minimumReloadGap));
+}
+
+TEST(WidgetTimelineTest, AnEndStillAheadIsPlannedForItsOwnDateEvenWithinTheGap)
+{
+    const Date now(800000000);
+    FakeWidget widget;
+    // The end is nearer than the gap, which must not delay it. Once the end has passed, the same
+    // timeline falls under the gap.
+    widget.timelines = {
+        timeline({named(now, "first"), named(now.adding(10), "last")}, WidgetKit::ReloadPolicy::atEnd)};
+    SteppedClock wall(now);
+    WidgetTimeline shown(widget, context, wall.reader());
+    shown.reload();
+    EXPECT_EQ(nameOf(shown.current()), "first");
+    EXPECT_EQ(shown.nextChange(), now.adding(10));
+    wall.advance(20);
+    shown.reload();
+    EXPECT_EQ(nameOf(shown.current()), "last");
+    EXPECT_EQ(widget.asked, 2);
+    EXPECT_EQ(shown.nextChange(), now.adding(20 + WidgetTimeline::minimumReloadGap));
 }
 
 TEST(WidgetTimelineTest, EntriesAreShownInDateOrderAndAnEmptyTimelineKeepsWhatIsShown)
@@ -111,3 +156,26 @@
     EXPECT_EQ(nameOf(shown.current()), "now");
     EXPECT_EQ(shown.nextChange(), std::nullopt);
 }
+
+TEST(WidgetTimelineTest, EachReloadShowsTheEntryForItsMoment)
+{
+    const Date now(800000000);
+    FakeWidget widget;
+    // The one timeline answers every request, so only the clock makes a difference. The first two
+    // moments fall exactly on an entry's date, when that entry is already due.
+    widget.timelines = {timeline({named(now, "a"), named(now.adding(100), "b"), named(now.adding(200), "c")},
+                                 WidgetKit::ReloadPolicy::never)};
+    SteppedClock wall(now);
+    WidgetTimeline shown(widget, context, wall.reader());
+    shown.reload();
+    EXPECT_EQ(nameOf(shown.current()), "a");
+    EXPECT_EQ(shown.nextChange(), now.adding(100));
+    wall.advance(100);
+    shown.reload();
+    EXPECT_EQ(nameOf(shown.current()), "b");
+    EXPECT_EQ(shown.nextChange(), now.adding(200));
+    wall.advance(150);
+    shown.reload();
+    EXPECT_EQ(nameOf(shown.current()), "c");
+    EXPECT_EQ(shown.nextChange(), std::nullopt);
+}
